The match pass over the source folder is meant to reuse one buffer for the archive names it looks up, because a new string per machine costs as much as the look-up itself. It still makes a temporary string for every machine, so a very long list pays for an allocation per row. Matching should need no such string for machines with plain ASCII names. The file name of a machine's archive should also follow one rule, both in the match and in `ArchiveFileName`. Matches, sizes, recorded spellings, log lines and progress must stay as they are.

The match pass declares a `QString name` before its loop, and the comment above it gives the reason: one buffer holds every machine's archive name in turn, because a new string per machine cost as much as its look-up. The loop then empties the buffer with `name.resize(0)` and appends `RomList.RomFile(i)` and the suffix. The intent is clear, but the code only half achieves it.

The cause is the type of `RomFile`. `RomTable` keeps machine names as UTF-8 in one shared buffer, and `RomFile(row)` returns a `QString` by value, built with `QString::fromUtf8`. So each turn of the loop decodes the name into a fresh string, copies that string into `name`, and throws it away. The per-machine string that the comment says is avoided is still made, just inside the `append` call. `RomTable` is written to hold a million machines, so that is up to a million short-lived strings per pass.

The table already offers what the loop needs. `RomFileUtf8(row)` returns a `QByteArrayView` of the stored bytes without allocating. When every byte is below 0x80, those bytes are also valid Latin-1, and `QString::append` accepts a `QLatin1String` and widens it directly into the string's own storage. `IsAscii` from the text helpers answers the question of which case applies. Arcade short names are almost all plain ASCII, so this path should cover nearly every row.

For a name that is not ASCII I keep `QString::fromUtf8`, the same function `RomFile` uses. I could decode those into the buffer with `QStringDecoder` as well, but that brings decoder state and its own treatment of a leading byte order mark, all for rare names. Using the same conversion as today makes it plain that those machines look up the same text. They still cost one temporary string each, and I accept that.

The second thing I see is that the archive's name is composed in two places. The match uses a prebuilt suffix, while `ArchiveFileName` concatenates `rom.RomFile()`, a dot and the extension. These must agree, because the match records no spelling when the folder spells the archive as its machine, and `ArchiveFileName` then has to rebuild exactly the name that was found. I want one function, `AppendArchiveName`, that both go through. `ArchiveFileName` also calls `rom.ArchiveName()` twice when a spelling is recorded, once to test it and once to return it. Reading it once into the result is simpler.

The state needed per machine is the listing, the index over its names, the extension and the buffer. I put it in a small file-local class, `ArchiveMarker`, whose `Mark` handles one row. That leaves the loop in `MatchRomFiles` with the progress, the event pump and the row count, which is the delicate part, since an event may replace the list. Passing four or five arguments to a free function on every row would also work, but it would leave the buffer's purpose split between caller and callee.

Lifetimes need care with a view. The bytes from `RomFileUtf8` belong to the table, and an event that replaces `RomList` could invalidate them. `Mark` takes the view after the pump has run for that row, copies it into the buffer before it touches the table, and keeps nothing of it afterwards. The marker holds a reference to the `FolderFiles` that `archives` owns, which outlives the pass, and its own copy of the extension. The table itself is passed to every `Mark` call, so the marker remembers nothing about which list was current.

Take a machine `pacman` with the extension `7z` and a folder that holds `PACMAN.7Z`. Under the present lines, `RomFile` builds a six-character temporary string, which is copied into `name`, and the suffix makes it `pacman.7z`. The index finds the entry with `spelledExactly` false, and the machine records `PACMAN.7Z`. Under the new lines, the six bytes are widened straight into the buffer, the text is again `pacman.7z`, and the same entry, size and spelling are recorded. `ArchiveFileName` then returns `PACMAN.7Z` in both cases.

Now take a machine named `café`, which is five bytes in UTF-8. `IsAscii` returns false, so the name goes through `QString::fromUtf8` and the look-up text is `café.7z`, just as today. Treating those bytes as Latin-1 would give two wrong characters in place of the last letter, and that is why the ASCII test has to come first. An empty name counts as ASCII and yields `.7z`, which is also what the present lines compose.

Nothing a caller can observe should change. The order of operations in the pass stays the same: the listing is fetched, the index is built, and `Size` is asked for only when an archive is found, so the size reading on other threads can still overlap with indexing. The calls to `SetPosition` and `ProcessEvents` stay where they are, as does the final log line.

A test should pin a few things down. A long machine name followed by a short one shows that nothing of the earlier name stays in the buffer. A non-ASCII name with an archive in the folder covers the decoding branch. For a machine whose archive is spelled as itself and one whose archive is spelled otherwise, `ArchiveFileName` should return the name that the folder really holds. Such checks would pass before and after this work, which is right for a change that only removes cost and duplication.

@@ -11,11 +11,65 @@
 #include "text/StringList.h"
 #include "text/TextFunctions.h"
 
+#include <QByteArrayView>
+#include <QString>
+
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace quarvel {
+
+namespace {
+
+// Appends to text the file name of an archive spelled as its machine: the machine's name, a dot
+// and the extension. Machine names are nearly all plain ASCII, whose bytes go straight into
+// text; any other name is decoded through a string of its own.
+void AppendArchiveName(QString& text, QByteArrayView romFile, const QString& extension)
+{
+    if (IsAscii(romFile))
+        text.append(QLatin1String(romFile.data(), romFile.size()));
+    else
+        text.append(QString::fromUtf8(romFile));
+    text.append(QChar(u'.')).append(extension);
+}
+
+// Marks machines, one at a time, with the archives of one folder listing.
+class ArchiveMarker {
+public:
+    ArchiveMarker(FolderFiles& files, const QString& extension)
+        : files_(files)
+        , extension_(extension)
+        , archiveNames_(files.Names())
+    {
+    }
+
+    void Mark(RomTable& RomList, std::size_t row)
+    {
+        name_.resize(0);
+        AppendArchiveName(name_, RomList.RomFileUtf8(row), extension_);
+        // An archive spelled in other letter case than the machine, PACMAN.7Z for pacman, is the
+        // machine's archive: every file action then uses the name the folder gives it.
+        const std::optional<ArchiveNameIndex::Found> archive = archiveNames_.Find(name_);
+        if (!archive) {
+            RomList.ClearArchive(row);
+            return;
+        }
+        // Most archives are spelled as their machine: only the others keep a name of their own.
+        RomList.SetArchive(row, files_.Size(archive->entry),
+                           archive->spelledExactly ? QString() : files_.Names()[archive->entry]);
+    }
+
+private:
+    FolderFiles& files_;
+    const QString extension_;
+    const ArchiveNameIndex archiveNames_;
+    // One buffer holds every machine's archive name in turn: a new string per machine cost as
+    // much as its look-up.
+    QString name_;
+};
+
+} // namespace
 
 bool ScanSourceFolder(SourceArchives& archives, StringList& SourceFiles, LogSink& log, EventPump& pump)
 {
@@ -58,12 +112,8 @@
     // Every file of the folder with its size, taken on the way: reading the sizes from the open
     // folder in one go costs far less than a look-up per machine.
     FolderFiles& files = archives.Files(pump);
-    const ArchiveNameIndex archiveNames(files.Names());
+    ArchiveMarker marker(files, archives.Extension());
 
-    const QString suffix = QStringLiteral(".") + archives.Extension();
-    // One buffer holds every machine's archive name in turn: a new string per machine cost as
-    // much as its look-up.
-    QString name;
     // An event let through below may replace RomList, so its length is read again every time.
     for (std::size_t i = 0; i < RomList.size(); ++i) {
         if (i % PumpEveryItems == 0) {
@@ -72,18 +122,7 @@
             if (i >= RomList.size())
                 break;
         }
-        name.resize(0);
-        name.append(RomList.RomFile(i)).append(suffix);
-        // An archive spelled in other letter case than the machine, PACMAN.7Z for pacman, is the
-        // machine's archive: every file action then uses the name the folder gives it.
-        const std::optional<ArchiveNameIndex::Found> archive = archiveNames.Find(name);
-        if (!archive) {
-            RomList.ClearArchive(i);
-            continue;
-        }
-        // Most archives are spelled as their machine: only the others keep a name of their own.
-        RomList.SetArchive(i, files.Size(archive->entry),
-                           archive->spelledExactly ? QString() : files.Names()[archive->entry]);
+        marker.Mark(RomList, i);
     }
 
     log.AppendLine(QStringLiteral("Match parsing done [") + QString::number(stopwatch.ElapsedMs())
@@ -92,7 +131,10 @@
 
 QString ArchiveFileName(const Rom& rom, const QString& extension)
 {
-    return rom.ArchiveName().isEmpty() ? rom.RomFile() + QStringLiteral(".") + extension : rom.ArchiveName();
+    QString name = rom.ArchiveName();
+    if (name.isEmpty())
+        AppendArchiveName(name, rom.RomFileUtf8(), extension);
+    return name;
 }
 
 } // namespace quarvel
